The fake connections of the scripted sensors pipe break two promises of the `PipeConnection` interface. A read that starts before the request is written returns 0 at once, as if the server had ended the connection, and the later request never gets its scripted answer. A hanging read also keeps waiting after its connection is destroyed. Make an early read wait for the request and then deliver that request's answer, and make destroying a connection cancel a read still waiting on it. Conversations that write first must behave as they do today, so that tests can trust the fake.

The interface says that `read_some` returns 0 when the server ended the connection, and that destroying a connection cancels a read or write still waiting. The fake is a stand-in for exactly that interface, so a test is only as good as its agreement with those two sentences. At present it departs from both of them, and in both cases the departure lies in how a read waits, or fails to wait.

The first departure comes from `request_` being a plain `std::string`. It is empty until `write_all` fills it, and `read_some` cannot tell "no request yet" from "an empty request". When `answer_` is unset, the read calls `answer_for` with whatever `request_` holds, takes an empty string if nothing is scripted for it, and stores the result in `answer_`.

Suppose a test scripts the answer `abc` for `version`, starts a read with a buffer of 4 bytes and only then writes `version` with its line feed. Today the read looks up the empty request, stores an empty `answer_`, computes `n` as the smaller of 4 and 0, and returns 0. The write then sets `request_`, but `answer_` already has a value, so every later read also returns 0. The three bytes are never delivered.

With the new behaviour the same read finds no request and waits. The write records `version`, wakes the read, and the read looks up the answer at that point. It returns 3, and the next read returns 0, which is now truly the end of the stream. If the write comes first, the read finds a request straight away and never waits for one, so the usual order takes the same steps as before.

The second departure is the hanging read. It builds a `steady_timer` as a local variable, set to 24 * 365 hours, and awaits it. Only the caller's cancellation reaches that timer. The destructor takes `live_` down by one and knows nothing of the timer, so with `hang("cpu.temp")`, a write of that line and a pending read, destroying the connection leaves the read asleep for 8760 hours. What the interface promises is that this read is cancelled.

Both needs are the same mechanism: a read sleeps on something that another member function can end. I therefore want one private coroutine, `wait`, used for both the missing request and the hanging answer, and one function, `end_wait`, called by the first write and by the destructor. Two separate timers with separate rules would only invite them to drift apart.

The delicate part is who owns the timer. If it were a member of the connection, it would be destroyed with the connection, and the resumed coroutine would have nowhere safe to look to learn why it woke. It would also tie an idle connection to an executor. A raw pointer to a local timer would dangle whenever the coroutine frame is destroyed first. So the coroutine frame owns a small `Waiter` through a `shared_ptr`, and the connection keeps only a `weak_ptr`, which expires together with the wait.

The `Waiter` holds the timer and a `requested` flag. Cancelling an asio timer always completes the pending wait with `operation_aborted`, so the error alone cannot separate a request from a cancellation. The flag does. `wait` catches the `system_error`, returns normally if `requested` is true, and rethrows otherwise. Because the flag lives in the `Waiter`, it can be read after the connection is gone, and the rethrowing path touches no member.

Rethrowing also settles what a reader sees when the connection is destroyed. It gets the same exception that a caller's cancellation already produces in the hanging case. Returning 0 would claim that the server ended the stream, and returning an error text would invent a third outcome that code written for cancellation would not expect.

One ordering needs care. A write can wake the read and the connection can be destroyed before the coroutine has resumed, since cancelling the timer only queues the completion. If `requested` stayed true, the read would carry on into a destroyed object. The destructor therefore calls `end_wait(false)`, which overwrites the flag, and the read leaves through the exception. When no read is waiting, the `weak_ptr` is empty or expired and the call does nothing.

Only the first write may wake a read. Once a request exists, a waiting read can only be one that hangs, and a second write today does not disturb it. I keep that by remembering whether `request_` was empty before assigning it, which is also why it becomes a `std::optional<std::string>`. An empty write still counts as a request, and looks up the empty line as it does now. The wake comes after the observer has run, so an answer that the observer sets for this line still reaches a read that is already waiting.

The timer now expires at `time_point::max()` instead of after a year. That says what is meant, namely that only cancellation ends the wait. The waiting state is not under the pipe's mutex, and asio timers are not safe for concurrent use, so writing or destroying while a read waits has to happen on that read's executor. The connection also tracks a single wait, which means one read at a time. I state both rules in the comment at the top, which must change anyway because it currently says that a write has to come before the first read.

Existing tests should not notice any of this. The hardware sensors test hangs `cpu.temp` and then waits for `open_connections()` to reach 0, and that path still leaves by the caller's cancellation and then runs the destructor, which still takes `live_` down. The sensors client probably always writes its line before reading; a client that read first and relied on an immediate 0 would now wait, and that difference is the one being asked for.

Tests for this should start a read, then write `version`, and expect the scripted bytes followed by 0. They should also destroy a connection during a hanging read, and again during a read that still has no request, expecting `operation_aborted` both times. Two more cases are worth pinning down: a second write during a hang must leave the read waiting, and destroying the connection right after the first write, before the read resumes, must end in the exception and not in a use of freed memory.

@@ -1,15 +1,23 @@
 /*
  * Serves a scripted conversation over fake connections that share the pipe's answers, switches and
  * counters under one mutex. A write records its line and remembers it as the connection's request;
- * the first read then looks up the answer for that request, and later reads hand out the rest. A
- * write must therefore come before the first read. Connections keep a reference to the pipe, so
- * the pipe must outlive them.
+ * the first read that finds a request looks up the answer for it, and later reads hand out the
+ * rest. A read that comes before any write waits for one, as it would on a real pipe.
+ *
+ * Destroying a connection cancels a read that still waits on it, whether for a request or for an
+ * answer that never comes. The reading coroutine then sees the same exception as when its caller
+ * cancels it. A connection takes one read at a time, and while a read waits, the connection must
+ * be written to and destroyed on that read's executor, because the waiting is not locked.
+ *
+ * Connections keep a reference to the pipe, so the pipe must outlive them.
  */
 #include "platform/testing/scripted_sensors_pipe.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +30,9 @@
  public:
   explicit Connection(ScriptedSensorsPipe& pipe) : pipe_(pipe) {}
   ~Connection() override {
+    // A read that still waits must not touch this object again. Ending the wait as not requested
+    // makes it leave through the timer's exception, even if a write has just woken it.
+    end_wait(false);
     // open() has already counted this connection in live_, so the constructor adds nothing and the
     // destructor takes the count back.
     std::lock_guard lock(pipe_.mutex_);
@@ -46,22 +57,27 @@
       observer = pipe_.observer_;
     }
     if (observer) observer(line);
+    const bool first = !request_;
     request_ = std::move(line);
+    // Only the first write wakes a read: once there is a request, a read that waits is one that
+    // hangs, and further writes do not end that.
+    if (first) end_wait(true);
     co_return std::expected<void, std::string>{};
   }
 
   asio::awaitable<std::expected<std::size_t, std::string>> read_some(std::span<char> buffer) override {
+    // The server says nothing before it has a request, and it has not ended the connection either.
+    if (!request_) co_await wait();
     if (!answer_) {
       bool hangs = false;
-      // The answer is fixed at the first read; changing the script afterwards does not affect this
-      // connection.
-      answer_ = pipe_.answer_for(request_, hangs).value_or("");
+      // The answer is fixed at the first read that finds a request; changing the script afterwards
+      // does not affect this connection.
+      answer_ = pipe_.answer_for(*request_, hangs).value_or("");
       hangs_ = hangs;
     }
     if (hangs_) {
-      // Waits until the caller gives up: a timer that only cancellation ends.
-      asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(24 * 365));
-      co_await never.async_wait(asio::use_awaitable);
+      // Waits until the caller gives up or the connection is destroyed; both throw out of here.
+      co_await wait();
       co_return std::size_t{0};
     }
     // Hands out as much as fits. An answer of 10 bytes read through a buffer of 4 gives 4, 4, 2
@@ -73,8 +89,44 @@
   }
 
  private:
+  // What a waiting read sleeps on: a timer that only cancellation ends. The flag tells a request
+  // from a real cancellation, as the timer reports both in the same way.
+  struct Waiter {
+    explicit Waiter(const asio::any_io_executor& executor)
+        : timer(executor, std::chrono::steady_clock::time_point::max()) {}
+
+    asio::steady_timer timer;
+    bool requested = false;
+  };
+
+  // Returns when the first request is written. Throws the timer's exception when the caller
+  // cancels or the connection is destroyed.
+  asio::awaitable<void> wait() {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // The coroutine owns the waiter, so it can still read the flag when the connection is gone.
+    const auto waiter = std::make_shared<Waiter>(executor);
+    waiter_ = waiter;
+    try {
+      co_await waiter->timer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+      // Without a request this object may no longer exist: no member is used on this path.
+      if (!waiter->requested) throw;
+    }
+  }
+
+  // Ends the wait of a read, if there is one.
+  void end_wait(bool requested) {
+    if (const auto waiter = waiter_.lock()) {
+      waiter->requested = requested;
+      waiter->timer.cancel();
+    }
+  }
+
   ScriptedSensorsPipe& pipe_;
-  std::string request_;
+  // None until the first write; an empty write is a request too.
+  std::optional<std::string> request_;
+  // Expires with the wait, so a connection that nobody reads from holds no timer.
+  std::weak_ptr<Waiter> waiter_;
   std::optional<std::string> answer_;
   bool hangs_ = false;
   std::size_t offset_ = 0;
